The killed-save tests stop a child process only while it writes the site list by itself. Saving a site writes the site file and then the list, and no test kills that save, although a torn site file would cost the user that site's settings. Please cover a site save killed at each file step, both on the site file and on the list that follows. The next start should find the expected whole version of both files, no leftovers, and a site that loads. Case names should tell which save and file were hit.

KilledSaveTest forks a child, installs a step hook that raises SIGKILL at the step given by GetParam(), and lets the child call WriteSiteList. The hook only reacts to paths containing "kessit.dat", so what the test proves concerns the list written by itself. OLD_site.dat appears in the folder listing, but its bytes are never compared, and no child is ever killed while writing it.

That leaves out the save a user normally triggers. SaveSiteFile writes the site file and then stores the name and code in the list entry and writes the list. A kill can therefore land inside the site file, or between a finished site file and an unfinished list. The site file holds the channels and settings of a site, so a half-written one is at least as bad as a half-written list.

The parameter becomes a pair: the file step and a small KilledSave value that says whether a site or only the list is saved, and on which file the kill comes. Three such values are enough: the list alone, a site save hit on OLD_site.dat, and a site save hit on kessit.dat. Combined with the seven steps already in the instantiation, they give 21 cases where there are 7 today.

A second TEST_P beside the first would also work, but it would repeat the fork, the hook, the wait, the change of directory and the folder listing. All of that is identical for the three saves. Only the hook's path, the function called in the child and the expected bytes differ, so widening the parameter keeps one body and makes every check apply to every save.

The site keeps its code OLD and only its name changes to NEW. Both versions then live in the same OLD_site.dat, which is the overwriting case where old settings are at stake. It also keeps the folder listing the same for all cases: OLD_site.dat and kessit.dat. Changing the code as well would add a second site file to some cases and blur what is being checked.

The test needs the bytes of the new site file to compare against. I could take them from EncodeSiteFile, but that assumes SaveSiteFile writes exactly that image of the record. Letting the parent complete one save, reading OLD_site.dat and then putting both old files back avoids the assumption. The new list can still come from EncodeSiteList(Sites()), because the completed save has put the new name into the entry.

After that reference save, the entry in memory already shows the new name. For the list alone this is what the child must write, so it stays. For a site save I put the old entry text back, so that memory and disk agree as they do before a real save, and the child has to bring the new name into the list itself. An assertion that the two site images differ guards against a comparison that could not tell old from new.

The final check can also be stricter than "old or new". The hook runs before its action, and WriteWholeFile renames only after the writes and the close, with the folder flush as the last step. So SyncFolder is the only listed step at which the new contents are already in place. The present condition would accept the new list after a kill at Write, which is impossible if the replacement works as declared.

Take the step SyncFolder. Today the child only runs WriteSiteList, and the test accepts either list. With the site save hit on OLD_site.dat, the child dies after the site file's rename and before the list is begun. The test then expects the new site file, the old list, and a loaded record whose name is "NEW" padded to 20 bytes.

Now take the step Write. With the site save hit on OLD_site.dat, both files must hold their old bytes and the loaded name is the padded "OLD". With the site save hit on kessit.dat, the site file is already complete, so the new site file stands beside the old list. That mismatch in the displayed name is legitimate: the entry still carries the code OLD, and the file of that code loads.

Loading the site after the restart checks more than the bytes, since it follows the path from the list entry to the record. It is also a real check of the reload, because the parent's record holds the name NEW before the restart, so reading "OLD" afterwards can only come from the file. The existing assertion that the child died by SIGKILL remains important: if SaveSiteFile ever stopped taking one of the steps on one of the files, that case fails instead of passing silently.

The case names now start with the save, for example ListWrite, SiteFileWrite and ListOfSiteWrite, so a failure tells at once which file was hit. Anyone filtering on the old suffixes has to adjust the filter. The comments that speak only of the list need to mention the site file, and the tuple header comes in for the pair. Nothing in the program itself has to change.

@@ -5,8 +5,8 @@
  * function, then compares the state and the bytes on disk. The expected bytes are built by hand at
  * fixed offsets, so a change of the file layout shows up even if reader and writer change
  * together. Failures are provoked with folders, FIFOs and links standing in for a file, or with a
- * step hook that returns an errno. The last group kills a child process in the middle of a save
- * and checks what the next start finds.
+ * step hook that returns an errno. The last group kills a child process in the middle of a save,
+ * of the list alone or of a site with its file and the list, and checks what the next start finds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "common/errorlog.h"
 #include "platform/binimage.h"
@@ -561,31 +562,56 @@
     EXPECT_EQ(Sites().codes[2], "S2");
 }
 
-// The next start after a save of the list that was killed at any point: the program folder
-// holds the list (old or new, whole) and nothing else of the save.
-class KilledSaveTest : public SiteListTest, public ::testing::WithParamInterface<platform::FileStep> {};
+// Which save is killed, and on which of its files. Saving a site writes the site file first and
+// the list after it.
+struct KilledSave {
+    const char* name;
+    bool site;         // SaveSiteFile, else WriteSiteList
+    const char* file;  // the kill comes at a step on this file
+};
+void PrintTo(const KilledSave& s, std::ostream* os) { *os << s.name; }
+
+// The next start after a save that was killed at any point: the program folder holds the list and
+// the site file (each old or new, whole) and nothing else of the save.
+class KilledSaveTest : public SiteListTest,
+                       public ::testing::WithParamInterface<std::tuple<platform::FileStep, KilledSave>> {};
 
 TEST_P(KilledSaveTest, LeavesNoTemporaryAfterTheNextStart) {
+    const platform::FileStep killAt = std::get<0>(GetParam());
+    const KilledSave saved = std::get<1>(GetParam());
     MakeSite(0, "OLD", "OLD");
     const std::string oldList = Bytes("kessit.dat");
-    // Changes only the text in memory, so the old and new lists differ in content while the code
-    // stays OLD in both. EncodeSiteList gives the bytes a completed save would leave.
-    Sites().names[0] = "001.NEW";
+    const std::string oldSite = Bytes("OLD_site.dat");
+    const std::string oldEntry = Sites().names[0];
+    // Changes only the site's name, so the old and new files differ in content while the code
+    // stays OLD in both. A completed save shows the new bytes, then the old files are put back.
+    ModifySite([](SiteRecord& r) { r.header.name = platform::Cp932Pad("NEW", 20); });
+    ASSERT_EQ(SaveSiteFile(kSiteListFile), 0);
     const std::string newList = EncodeSiteList(Sites());
-
-    const platform::FileStep killAt = GetParam();
+    const std::string newSite = Bytes("OLD_site.dat");
+    ASSERT_TRUE(newSite != oldSite);
+    Write("OLD_site.dat", oldSite);
+    Write("kessit.dat", oldList);
+    // A site save brings the new name into the entry itself; a save of the list alone writes the
+    // entry as it stands in memory.
+    if (saved.site) Sites().names[0] = oldEntry;
+
     // The child inherits a copy of the site state. Its hook and its death do not affect the
     // parent's memory, only the shared folder.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::SetFileStepHook([killAt](platform::FileStep step, const std::string& path) {
+        platform::SetFileStepHook([killAt, saved](platform::FileStep step, const std::string& path) {
             // SIGKILL cannot be caught, so no destructor or cleanup code runs, just as when the
             // process is killed from outside.
-            if (step == killAt && path.find("kessit.dat") != std::string::npos) ::raise(SIGKILL);
+            if (step == killAt && path.find(saved.file) != std::string::npos) ::raise(SIGKILL);
             return 0;
         });
-        WriteSiteList(kSiteListFile);
+        if (saved.site) {
+            SaveSiteFile(kSiteListFile);
+        } else {
+            WriteSiteList(kSiteListFile);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -611,23 +637,35 @@
     std::sort(names.begin(), names.end());
     names.erase(std::remove(names.begin(), names.end(), "ERR.LOG"), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"OLD_site.dat", "kessit.dat"}));
-    const std::string now = Bytes("kessit.dat");
-    // Which list is found depends on whether the kill came before or after the replacement took
-    // effect. A mixture or a truncated file would match neither.
-    EXPECT_TRUE(now == oldList || now == newList);
+    // The hook runs before its step, so only a kill at the folder flush, the one step after the
+    // rename, finds the new contents in place. A mixture or a truncated file matches neither.
+    const bool renamed = killAt == platform::FileStep::SyncFolder;
+    const bool inList = std::string(saved.file) == kSiteListFile;
+    EXPECT_TRUE(Bytes("kessit.dat") == (inList && renamed ? newList : oldList));
+    // A site save is done with the site file before it starts on the list.
+    const bool siteReplaced = saved.site && (inList || renamed);
+    EXPECT_TRUE(Bytes("OLD_site.dat") == (siteReplaced ? newSite : oldSite));
     EXPECT_EQ(Sites().codes[0], "OLD");
-}
-
-std::string StepName(const ::testing::TestParamInfo<platform::FileStep>& i) {
-    return testsupport::FileStepName(i.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveTest,
-                         ::testing::Values(platform::FileStep::CreateTemp, platform::FileStep::Write,
-                                           platform::FileStep::Sync, platform::FileStep::Link,
-                                           platform::FileStep::Close, platform::FileStep::Rename,
-                                           platform::FileStep::SyncFolder),
-                         StepName);
+    // Whatever the kill left, the entry leads to a site file that loads.
+    ASSERT_EQ(LoadSiteFile(), 0);
+    EXPECT_EQ(CurrentSite()->record.header.name, platform::Cp932Pad(siteReplaced ? "NEW" : "OLD", 20));
+}
+
+// The save and then the step, as in "SiteFileRename".
+std::string SaveAndStepName(const ::testing::TestParamInfo<KilledSaveTest::ParamType>& i) {
+    return std::string(std::get<1>(i.param).name) + testsupport::FileStepName(std::get<0>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledSaveTest,
+    ::testing::Combine(::testing::Values(platform::FileStep::CreateTemp, platform::FileStep::Write,
+                                         platform::FileStep::Sync, platform::FileStep::Link,
+                                         platform::FileStep::Close, platform::FileStep::Rename,
+                                         platform::FileStep::SyncFolder),
+                       ::testing::Values(KilledSave{"List", false, kSiteListFile},
+                                         KilledSave{"SiteFile", true, "OLD_site.dat"},
+                                         KilledSave{"ListOfSite", true, kSiteListFile})),
+    SaveAndStepName);
 
 TEST_F(SiteListTest, TheStartRemovesOnlyTheTemporariesOfSaves) {
     // What older versions left after a killed save, and files that merely look alike.
